The settings tests can let a broken InitializeGlobals through. The two tests that expect defaults run over globals which may already hold those defaults, so a setting that is left alone passes. The same goes for the two table entries checked after an unreadable value. "yes" for ShowHighLight proves little, because the default is true anyway. Numbers just outside 16 and 32 bits, a value of blanks, and an unreadable setting stored among good ones are not tried. Please cover these cases, along with the largest numbers that still fit, so that bad stored input is really shown to give the default and nothing more.

The rule I want to pin down is the one declared for InitializeGlobals: a stored setting that can't be read as its type takes its default. The tests approach that rule from the right side, by storing something bad and comparing afterwards. However, several of them can't tell a correct reader from a careless one. The program itself looks fine to me, so this is purely about making the tests able to fail.

The main weakness is the starting state. The globals outlive a test function, and they also outlive a data row. unreadableValueTakesDefault stores one key, calls InitializeGlobals and then checkDefaults, and does nothing to the globals first. When a row passes, it has just proved that the display settings stand at their defaults, and the next row starts from there.

Take the row that stores "many" under VersesPerPage. After a passing row, gVersesPerPage is already 100, which is its default. Suppose the reader failed on "many" and simply left the variable as it was. The value would still be 100 and the row would pass. If the variable holds 99 before the call, the same faulty reader leaves 99 and the comparison fails, while a correct reader writes 100 and passes.

emptyStoreGivesDefaults already knows about this danger, but it guards only three variables: gShowNotes, gFontName and gShowHighLight. The remaining display settings are checked on whatever they held before. I want both tests to start from the same spoiled state, so one small function next to checkDefaults moves every display setting off its default. Keeping the two functions side by side also makes it easier to remember the second one when a setting is added.

I considered calling the spoiling function inside checkDefaults, but that can't work, because the spoiling has to come before InitializeGlobals and the check after it. Folding all three steps into one helper would hide the call under test and would not suit the data test, which stores a key first. An explicit call in each test is clearer. The spoiled values only have to differ from the defaults, so 99 serves for the numbers, empty text for the two strings and the opposite value for the two switches.

The same argument applies to the table check at the end of the data test. It compares gBookNames[19] and gAddOnNames[18] to show that the tables are filled even when a setting is bad. Once any earlier call has filled them, those comparisons hold whatever the current call does. InitializeGlobals is declared to fill the fixed tables, so I can empty these two entries beforehand and expect them back.

Among the rows, "yes" for ShowHighLight is weaker than it looks. The default is true, so a reader that understood "yes" as true would give exactly the expected result. The word that separates the two behaviours is "no": a lenient reader would give false, while the declared rule gives true. The mirror case is "yes" for ShowAllReference, whose default is false. I keep the present row, since it does no harm, and add these two, plus an empty text for ShowHighLight.

The numeric rows go far beyond the limits: 40000 for a qint16 and 99999999999 for a 32-bit value. Those catch plain wrapping, but they miss a comparison that is off by one. So I want 32768 for both qint16 settings and 2147483648 for FontColorLong, the first numbers that no longer fit. The lower side is untested, so -32769 and -2147483649 belong there too. FontSize gets a number beyond 32 bits, the highlight colour gets a plain word, and VersesPerPage gets a text made only of blanks.

Rejecting 32768 means little unless 32767 is accepted, because a reader with too tight a limit would satisfy the rejection rows as well. A separate test therefore stores 32767 for VersesPerPage and 2147483647 for FontColorLong and expects both back unchanged. I leave the highlight colour out of that test. Its documented range is 1 to 15, and I don't want to establish that a colour number of 32767 is sensible.

There is one more faulty reader that all the present rows would accept: one that stops at the first bad value and gives defaults to everything after it. Each row stores a single key, so the other settings are expected at their defaults anyway. To expose that reader, the bad value has to sit among good ones. The new data test stores a good value for all eleven display settings, then overwrites one of them with the word "unreadable", and expects that one at its default and the other ten as stored.

For a bad FontSize, for instance, the new test expects gFontSize to be 11, gShowNotes to be 3 and gVersesPerPage to be 30. A reader that gave up at FontSize would leave or put gVersesPerPage at 100 if it came later in the order, and that fails. I don't need to know the order in which the settings are read, because each numeric setting and each switch takes its turn as the bad one. FontName and DisplayChapterVerse have no row, since they are kept as text and have no unreadable form.

This test should not start from the spoiled state, however tempting it is to reuse the helper. The two switches have only two values, so the spoiled value of ShowHighLight, false, equals the good stored one, and an unread switch would go unnoticed. Calling InitializeGlobals on the empty store first is better: every setting then stands at its default and differs from the good value to be read. Whether the bad setting is actively overwritten is the business of the other data test, so the two complement each other.

I am deliberately leaving some inputs out. I don't know how a fraction such as "50.5" is rounded or whether "true" in lower case counts, and the declared rule doesn't decide either question. An empty FontName is equally open. Writing expectations for these would mean guessing, and a test should not invent behaviour. The cases I do add all follow from the declared rule and the types of the variables.

No existing comparison is dropped, and the comment in emptyStoreGivesDefaults that speaks of three variables has to change, because it would no longer be true. The settings go into the store that TestEnv sets up in a temporary folder, so the new cases don't touch a user's configuration. The globals stay changed after the new tests, as they already do after the present ones, and the later tests that read them call InitializeGlobals themselves before they compare.

@@ -33,6 +33,23 @@
     QCOMPARE(gShowAllReference, false);
     QCOMPARE(gFontColorLong, 10485760);
 }
+
+// Puts every display setting away from its default. The globals outlive a test and a data row, so
+// without this checkDefaults could pass on values that an earlier call left behind.
+void spoilSettings()
+{
+    gShowNotes = 99;
+    gFontName.clear();
+    gFontSize = 99;
+    gFontColorNumber = 99;
+    gFontHighlightColorNumber = 99;
+    gShowHighLight = false;
+    gDisplayIndent = 99;
+    gDisplayChapterVerse.clear();
+    gVersesPerPage = 99;
+    gShowAllReference = true;
+    gFontColorLong = 99;
+}
 }  // namespace
 
 class tst_Globals : public QObject {
@@ -41,11 +58,7 @@
     void emptyStoreGivesDefaults()
     {
         TestEnv env;
-        // These three are set away from their defaults (2, "Times New Roman" and true), so the
-        // check can't pass on values that were there already.
-        gShowNotes = 99;
-        gFontName.clear();
-        gShowHighLight = false;
+        spoilSettings();
         InitializeGlobals();
         checkDefaults();
         if (QTest::currentTestFailed()) return;
@@ -115,6 +128,9 @@
         // default 3, not a wrapped number.
         QTest::newRow("highlight colour beyond 16 bits") << "FontHighlightColorNumber" << "40000";
         QTest::newRow("ShowHighLight yes") << "ShowHighLight" << "yes";
+        // The default is true, so only a word for false shows that such words are not understood.
+        QTest::newRow("ShowHighLight no") << "ShowHighLight" << "no";
+        QTest::newRow("ShowHighLight empty") << "ShowHighLight" << "";
         QTest::newRow("DisplayIndent text") << "DisplayIndent" << "on";
         QTest::newRow("VersesPerPage text") << "VersesPerPage" << "many";
         // Only True and False were seen to count for the switches above; "1" leaves the default
@@ -123,21 +139,81 @@
         QTest::newRow("FontColorLong text") << "FontColorLong" << "blue";
         // The largest 32-bit value is 2147483647, so this number takes the default too.
         QTest::newRow("FontColorLong beyond 32 bits") << "FontColorLong" << "99999999999";
+        QTest::newRow("FontSize beyond 32 bits") << "FontSize" << "99999999999";
+        // the first numbers that no longer fit, above and below
+        QTest::newRow("highlight colour 32768") << "FontHighlightColorNumber" << "32768";
+        QTest::newRow("VersesPerPage 32768") << "VersesPerPage" << "32768";
+        QTest::newRow("VersesPerPage -32769") << "VersesPerPage" << "-32769";
+        QTest::newRow("FontColorLong 2147483648") << "FontColorLong" << "2147483648";
+        QTest::newRow("FontColorLong -2147483649") << "FontColorLong" << "-2147483649";
+        QTest::newRow("highlight colour text") << "FontHighlightColorNumber" << "yellow";
+        // Blanks around a number are ignored, but blanks alone are no number.
+        QTest::newRow("VersesPerPage blanks") << "VersesPerPage" << "   ";
+        QTest::newRow("ShowAllReference yes") << "ShowAllReference" << "yes";
     }
     void unreadableValueTakesDefault()
     {
         QFETCH(QString, key);
         QFETCH(QString, stored);
         TestEnv env;
+        // The row before this one left every setting at its default and the tables filled. A bad
+        // value has to be replaced by the default, not just leave the variable as it was.
+        spoilSettings();
+        gBookNames[19].clear();
+        gAddOnNames[18].clear();
         SaveSetting("options", key, stored);
         InitializeGlobals();
         // One key is stored per row, so this also shows that a bad value leaves the other settings
         // at their defaults.
         checkDefaults();
         if (QTest::currentTestFailed()) return;
-        // the tables are filled regardless
+        // The tables are filled regardless; both entries were emptied before the call.
         QCOMPARE(gBookNames[19], QStringLiteral("Psalm"));
         QCOMPARE(gAddOnNames[18], QStringLiteral("Spurgeon's M/E Reader"));
+    }
+
+    void badValueLeavesOtherSettingsRead_data()
+    {
+        QTest::addColumn<QString>("bad");
+        // FontName and DisplayChapterVerse have no row: they are text, so nothing is unreadable.
+        for (const char* key : {"shownotes", "FontSize", "FontColorNumber",
+                                "FontHighlightColorNumber", "ShowHighLight", "DisplayIndent",
+                                "VersesPerPage", "ShowAllReference", "FontColorLong"})
+            QTest::newRow(key) << key;
+    }
+    void badValueLeavesOtherSettingsRead()
+    {
+        QFETCH(QString, bad);
+        TestEnv env;
+        // The empty store puts every setting at its default first. The good values below all
+        // differ from the defaults, so a setting that was not read would show.
+        InitializeGlobals();
+        SaveSetting("options", "shownotes", "3");
+        SaveSetting("options", "FontName", "Arial");
+        SaveSetting("options", "FontSize", "16");
+        SaveSetting("options", "FontColorNumber", "5");
+        SaveSetting("options", "FontHighlightColorNumber", "9");
+        SaveSetting("options", "ShowHighLight", "False");
+        SaveSetting("options", "DisplayIndent", "0");
+        SaveSetting("options", "DisplayChapterVerse", "2");
+        SaveSetting("options", "VersesPerPage", "30");
+        SaveSetting("options", "ShowAllReference", "True");
+        SaveSetting("options", "FontColorLong", "65280");
+        // This replaces the good value of one key.
+        SaveSetting("options", bad, "unreadable");
+        InitializeGlobals();
+        // Only the bad setting takes its default; reading must not stop there.
+        QCOMPARE(gShowNotes, bad == "shownotes" ? 2 : 3);
+        QCOMPARE(gFontName, QStringLiteral("Arial"));
+        QCOMPARE(gFontSize, bad == "FontSize" ? 11 : 16);
+        QCOMPARE(gFontColorNumber, bad == "FontColorNumber" ? 1 : 5);
+        QCOMPARE(gFontHighlightColorNumber, qint16(bad == "FontHighlightColorNumber" ? 3 : 9));
+        QCOMPARE(gShowHighLight, bad == "ShowHighLight");
+        QCOMPARE(gDisplayIndent, bad == "DisplayIndent" ? 1 : 0);
+        QCOMPARE(gDisplayChapterVerse, QStringLiteral("2"));
+        QCOMPARE(gVersesPerPage, qint16(bad == "VersesPerPage" ? 100 : 30));
+        QCOMPARE(gShowAllReference, bad != "ShowAllReference");
+        QCOMPARE(gFontColorLong, bad == "FontColorLong" ? 10485760 : 65280);
     }
 
     void numbersWithBlanksAndDecimals()
@@ -149,6 +225,17 @@
         // Blanks around a number are ignored, and "50.0" is read as the whole number 50.
         QCOMPARE(gFontSize, 12);
         QCOMPARE(gVersesPerPage, qint16(50));
+    }
+
+    void largestFittingNumbersAreRead()
+    {
+        TestEnv env;
+        // One more in either setting gives the default, see unreadableValueTakesDefault.
+        SaveSetting("options", "VersesPerPage", "32767");
+        SaveSetting("options", "FontColorLong", "2147483647");
+        InitializeGlobals();
+        QCOMPARE(gVersesPerPage, qint16(32767));
+        QCOMPARE(gFontColorLong, 2147483647);
     }
 
     void bookTables()
